The enlarged postcard looks flat. It is supposed to lift out of the album grid, but nothing separates it from what lies behind it, either in flight or at rest.

Give the card a soft-toned drop shadow. The shadow should start directly under the card at the album position, move away and darken as the card flies in, and stay under the resting card. On the way back it should close up and fade out. Restoring the popup's visual state should restore the shadow too. Taps, flight lengths, completion callbacks and the tap text must behave as they do today.

The popup shows an album card enlarged. BuildTemplate stacks three parts under the root: a close button covering the whole screen, the card at CARD_Y with CARD_SCALE, and the tap-to-continue text. None of these calls asks for anything that marks the card as raised. The flight changes the card's position, scale and rotation, so the card grows and turns, but it still reads as a flat picture sliding over the screen.

A drop shadow is the usual cue for height, and here it can carry the motion as well. A shadow hidden exactly under the card says that the card lies on the page, and a shadow that has moved away says that it has been lifted. The distance and the darkness therefore have to change during the flight. A fixed dark border would look the same at the album position as in the middle of the screen.

The first question is where the shadow belongs in the object tree. A child of the card would follow it without extra work, but children are drawn after their parent, so it would probably cover the card's picture. It would also inherit the card's rotation and scale, which would turn and stretch the offset. I make it a sibling of the card instead, created between BuildCloseButton and BuildPostcard. The template's parts lie in the order in which they are built, so the shadow ends up above the close button and below the card.

As a sibling, the shadow needs its own movement, and SagaPostcardPose already provides it. InsertFlight takes any RectTransform, and a pose consists of an anchored position, a local rotation and a local scale. If the shadow has the card's anchors, pivot and size, the same pose puts both rectangles in the same place. FitShadow copies those layout values once, right after the card is built, and then lays the shadow at rest. This relies on BuildPostcard placing the card directly under the root, which its root parameter suggests but which should be checked.

The alternative is an OnUpdate callback that copies the card's pose to the shadow on each step. That needs a separate progress value for the offset and the darkness, and it adds a callback that has to be kept in step with the sequence. Two flights with the same start time, duration and ease already keep a linear relation between the rectangles, so the gap grows with the eased progress and needs no code per step.

For the show flight, the card is first put at the album card's world pose. I then read the card's local pose with SagaPostcardPose::Of and apply it to the shadow, whose alpha is set to 0. Reading the pose back is simpler than a second PlaceAtWorldPose call, and it makes clear that the two rectangles coincide. The shadow then flies to the default pose plus the offset while its CanvasGroup fades to SHADOW_ALPHA, both over POSTCARD_MOVE_DURATION with POSTCARD_MOVE_EASE.

Take a source with the local position (-200, -300) and a resting pose at (0, 90). After 0.275 of the 0.55 seconds, OutCubic gives a progress of 0.875, so the card is at (-25, 41.25). Today that is all that moves there. With the shadow's end at (10, 62), the shadow is at (-16.25, 16.75) at the same moment. The gap is (8.75, -24.5), which is 0.875 of the full offset (10, -28), and the alpha is about 0.306.

The return flight is the same idea in reverse. The target pose is already computed for the card in its parent's space, so the shadow can fly to that same pose without an offset, and its alpha goes to 0. With InCubic the progress is only 0.125 after 0.225 of the 0.45 seconds, so the gap is still (8.75, -24.5) at half time. It closes mostly in the last part of the flight, which suits a card that is being laid down. When the flight ends, the shadow is both exactly under the card and fully transparent.

The timing seen by the controller must not change. The shadow's tweens start at 0 and last exactly as long as the card's flight, so neither sequence becomes longer. The show callback stays at the sum of the move and fade durations, and the return callback stays at POSTCARD_RETURN_DURATION. I insert the shadow's return tweens before that callback, so they are already in the sequence when the completion is added at the same time. The controller uses these callbacks, so keeping them in place matters more than a longer shadow effect.

The shadow must not take part in input either. The close button is the whole screen, and a tap beside the card has to reach it. UIBuilder::AddImage leaves raycastTarget false by default, so the shadow's image does not catch the pointer, and I rely on that default. The tint is opaque, and the visible strength comes only from the group's alpha. That leaves one value to animate and one value to set when the shadow is put at rest.

RestorePostcardVisualState stops both sequences and then calls RestorePostcardPose. A popup whose flight was stopped halfway, or which has just returned its card, would otherwise keep a misplaced or transparent shadow beside a card that is back at rest. RestorePostcardPose returns false when no pose is cached, and in that case there is nothing to derive the shadow's place from, so I leave the shadow alone. Otherwise it goes to the offset pose with SHADOW_ALPHA, the same state that a completed show flight produces.

I look the shadow up by name under the popup's root when a flight starts or the state is restored. A WeakRef member would also work, but it would add a part to the class declaration that matters only inside this view. These calls happen a few times per opening, so a child lookup costs nothing noticeable. The result holds the rectangle and the group together and converts to false if either is missing, so a popup without a shadow still runs its card flight and completion as before.

The size of the offset needs some care. The comment on CARD_SCALE says that the enlarged card is about as wide as the screen allows, so a large horizontal offset would mostly fall outside the screen. I use 10 units to the right and 28 down, which leaves the clearest strip along the bottom edge. The offset is applied in the parent's space after the card's pose is known, so CARD_SCALE does not multiply it, and the album card's tilt does not change its direction.

A test should pin the shadow at its three fixed points. At the start of the show flight its pose equals the card's and its alpha is 0, and at the end it is offset by (10, -28) with an alpha of 0.35. At the end of the return it coincides with the card again and is transparent. A test should also call RestorePostcardVisualState in the middle of a flight and expect the resting state. GetTapToContinueAlpha should still read 1 after the show, as the end-to-end test expects, because the shadow has its own CanvasGroup.

@@ -1,10 +1,11 @@
 /*
  * Builds the enlarged postcard view and runs its two flights. The show flight puts the card at the
  * album card's world pose and moves it to the cached default pose, then fades in the tap text; the
- * return flight hides the text and takes the card back to the source pose. A tap goes to the
- * controller, which decides whether to start the return. Both flights report through a completion
- * callback, which also runs at once when there is nothing to animate, so the controller is not
- * left waiting.
+ * return flight hides the text and takes the card back to the source pose. A shadow flies under
+ * the card: it moves away and darkens on the way in, and closes up and fades on the way back. A
+ * tap goes to the controller, which decides whether to start the return. Both flights report
+ * through a completion callback, which also runs at once when there is nothing to animate, so the
+ * controller is not left waiting.
  */
 #include "MainMenuScope/UI/SagaJourneyPostcardDetailPopup/SagaJourneyPostcardDetailPopup.h"
 
@@ -18,13 +19,72 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
+using engine::ui::CanvasGroup;
 using engine::ui::RectTransform;
 constexpr float CARD_SCALE = 2.6f;  // the enlarged card, about as wide as the screen allows
 constexpr float CARD_Y = 90.0f;
 constexpr float TAP_TEXT_Y = -560.0f;
+
+constexpr const char* SHADOW_NAME = "PostcardShadow";
+// From the resting card to its shadow, in the units of their parent. Mostly downwards, since the
+// card leaves little room at its sides.
+constexpr float SHADOW_OFFSET_X = 10.0f;
+constexpr float SHADOW_OFFSET_Y = -28.0f;
+constexpr float SHADOW_ALPHA = 0.35f;  // under the resting card; 0 where the card lies in the album
+constexpr engine::ui::Color SHADOW_COLOR = engine::ui::Color::FromBytes(10, 14, 28);
+
+// The card's shadow: the rectangle that flies and the group that fades it. Reads false when the
+// popup has none.
+struct PostcardShadow {
+    RectTransform* Rect = nullptr;
+    CanvasGroup* Group = nullptr;
+    explicit operator bool() const { return Rect != nullptr && Group != nullptr; }
+};
+
+// The image is no raycast target, so a tap on the shadow still reaches the close button.
+PostcardShadow BuildShadow(engine::GameObject& root) {
+    RectTransform& rect = UIBuilder::CreateRect(SHADOW_NAME, root, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    engine::GameObject& object = rect.GetGameObject();
+    UIBuilder::AddImage(object, UIBuilder::PANEL_SPRITE, SHADOW_COLOR);
+    return {&rect, &object.AddComponent<CanvasGroup>()};
+}
+
+PostcardShadow FindShadow(const engine::GameObject& root) {
+    engine::GameObject* object = root.FindChild(SHADOW_NAME);
+    if (object == nullptr) return {};
+    return {RectTransform::Of(*object), object->GetComponent<CanvasGroup>()};
+}
+
+SagaPostcardPose ShadowRestingPose(SagaPostcardPose cardPose) {
+    cardPose.AnchoredPosition.x += SHADOW_OFFSET_X;
+    cardPose.AnchoredPosition.y += SHADOW_OFFSET_Y;
+    return cardPose;
+}
+
+void PutShadowAtRest(const PostcardShadow& shadow, const SagaPostcardPose& cardPose) {
+    ShadowRestingPose(cardPose).ApplyTo(*shadow.Rect);
+    shadow.Group->SetAlpha(SHADOW_ALPHA);
+}
+
+// Gives the shadow the card's layout, so that one pose puts both rectangles in the same place.
+void FitShadow(const PostcardShadow& shadow, const RectTransform& card) {
+    shadow.Rect->SetAnchors(card.AnchorMin(), card.AnchorMax());
+    shadow.Rect->SetPivot(card.Pivot());
+    shadow.Rect->SetSizeDelta(card.SizeDelta());
+    PutShadowAtRest(shadow, SagaPostcardPose::Of(card));
+}
+
+// Starts with the card's flight. With the card's duration and ease the gap between the two
+// follows the flight's progress.
+void InsertShadowFlight(engine::Sequence& sequence, const PostcardShadow& shadow, const SagaPostcardPose& end,
+                        float endAlpha, float duration, engine::Ease ease) {
+    end.InsertFlight(sequence, 0.0f, *shadow.Rect, duration, ease);
+    sequence.Insert(0.0f, engine::Tweens::Fade(*shadow.Group, endAlpha, duration).SetEase(ease));
+}
 }  // namespace
 
 void SagaJourneyPostcardDetailPopup::RegisterTemplate() {
@@ -39,7 +99,10 @@
 
     // A tap anywhere closes: the close button is the whole screen, under the card.
     popup.BuildCloseButton(root);
+    // Built before the card, so it lies under it; fitted once the card has its layout.
+    const PostcardShadow shadow = BuildShadow(root);
     popup.BuildPostcard(root, CARD_Y, CARD_SCALE);
+    if (const RectTransform* card = popup.GetPostcardTransform()) FitShadow(shadow, *card);
     popup.BuildTapToContinue(root, TAP_TEXT_Y, {900.0f, 110.0f}, 56.0f);
     return root;
 }
@@ -78,12 +141,22 @@
     // The jump to the source comes before the flight is added, so the card starts where the album
     // card lies.
     SagaPostcardPose::PlaceAtWorldPose(*card, sourceWorldCenter, sourceWorldRotation, sourceWorldScale);
+    // The shadow starts exactly under the card and unseen: the card still lies on the page.
+    const PostcardShadow shadow = FindShadow(GetGameObject());
+    if (shadow) {
+        SagaPostcardPose::Of(*card).ApplyTo(*shadow.Rect);
+        shadow.Group->SetAlpha(0.0f);
+    }
     engine::ui::CanvasGroup* tap = _tapToContinueCanvasGroup.Get();
     // Hidden from the start, so the text is not seen until the card has landed.
     if (tap != nullptr) tap->SetAlpha(0.0f);
     _postcardShowSequence = engine::Tweens::CreateSequence();
     // The move, scale and turn share one ease (OutCubic each).
     _defaultPose->InsertFlight(_postcardShowSequence, 0.0f, *card, POSTCARD_MOVE_DURATION, POSTCARD_MOVE_EASE);
+    if (shadow) {
+        InsertShadowFlight(_postcardShowSequence, shadow, ShadowRestingPose(*_defaultPose), SHADOW_ALPHA,
+                           POSTCARD_MOVE_DURATION, POSTCARD_MOVE_EASE);
+    }
     // A missing text only drops the fade: the completion callback is inserted at a fixed time, so
     // it still comes at 0.8 s.
     if (tap != nullptr) {
@@ -123,6 +196,11 @@
             0.0f, engine::Tweens::Fade(*tap, 0.0f, TAP_TO_CONTINUE_HIDE_DURATION).SetEase(TAP_TO_CONTINUE_FADE_EASE));
     }
     target.InsertFlight(_postcardReturnSequence, 0.0f, *card, POSTCARD_RETURN_DURATION, POSTCARD_RETURN_EASE);
+    // To the card's own target, without the offset: the shadow closes up as the card is laid down.
+    if (const PostcardShadow shadow = FindShadow(GetGameObject())) {
+        InsertShadowFlight(_postcardReturnSequence, shadow, target, 0.0f, POSTCARD_RETURN_DURATION,
+                           POSTCARD_RETURN_EASE);
+    }
     _postcardReturnSequence.InsertCallback(POSTCARD_RETURN_DURATION, [onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
     });
@@ -136,7 +214,9 @@
     if (_postcardReturnSequence.IsActive()) _postcardReturnSequence.Kill(false);
     _postcardShowSequence = {};
     _postcardReturnSequence = {};
-    RestorePostcardPose();
+    // Without a cached pose the card stays where it is, and so does its shadow.
+    if (!RestorePostcardPose()) return;
+    if (const PostcardShadow shadow = FindShadow(GetGameObject())) PutShadowAtRest(shadow, *_defaultPose);
 }
 
 // Reads 0 when there is no text group, the same as a fully hidden text.
